The program tests build an image whose VELMORAK.DAT spans two checksum blocks only to check the lines that a backup writes. Damage in such an image is not tested. Please cover a flipped byte in the first block and one in the second. Compare and restore should name the byte range of the damaged block, and restore should leave the target untouched, because real volumes often exceed one block.

VELMORAK.DAT is checksummed in blocks of `kSumBlockBytes`, which is 16 MiB, and each block has its own line with an offset and a length. The volume that can show this is made inside `BackupsWriteTheDigestsOfTheirImagesOnFolderAndVolumeDrives`: a 40960 KiB image that holds an 18 MiB file. That test is about the digests the backups write. The fixture's own target is a 16384 KiB volume, so an image that fits it probably never needs a second line. The damage checks on the fixture's volumes therefore most likely see only ranges that start at byte 0.

That leaves two behaviours unpinned. The first is the reported range: a message that always started at 0, or always ended at the last byte of the image, would look right for a single block. The second is the order of work in a restore. If a restore verified one block, wrote it and then went on to the next, a fault in the second block would surface only after the target had changed. With a single block, that mistake cannot show.

I move the creation of the large volume into a fixture helper, `MakeLargeSource`, because two tests now need the same volume and the reason for its size should be stated once. The digest test gets the same path, options and contents as before. Enlarging the fixture's own volumes would also give two blocks, but every test in the class would then pay for bigger images. The new test makes a second empty volume with the same size and options as the target, so that the damage is the only reason to refuse the restore.

The test flips one bit in the middle of each block in turn. For the first block, the flipped byte is at offset 8388608 and the expected text is " VELMORAK.DAT is damaged in bytes 0 to 16777215". For the second block, the text starts with " VELMORAK.DAT is damaged in bytes 16777216 to " and ends with the image size minus one, because the last block is shorter. I compute that end from the file, since the exact size depends on the header block. At present no test built on this large volume flips a byte, so neither text is asked for there. The exact wording for a second block is my inference from the line format, which stores an offset and a length for each block.

The compare runs against the undamaged source, so it must name the range and must not say that all images matched. The restore must name the same range, must not reach its "(Y/N) ?" prompt, and must leave the target byte for byte as it was. An `ASSERT_GT` on the image size guards the premise: if the image ever fitted in one block, the test would fail instead of passing without testing anything. Each round starts from a copy of the good image, so the first fault does not carry over into the second round.

@@ -22,6 +22,16 @@
         MakeFatImage(source_, 16384, "-F 16 -s 4");
         FillFragmented(source_, 40, 30);
         MakeFatImage(target_, 16384, "-F 16 -s 4");
+    }
+
+    // A volume with more than 16 MiB in use, so that its VELMORAK.DAT has two blocks.
+    std::string MakeLargeSource() const {
+        const std::string large = Path("large.img");
+        MakeFatImage(large, 40960, "-F 16 -s 8");
+        const std::string big = Path("big.bin");
+        WriteFileBytes(big, PatternBytes(18u << 20, 7));
+        McopyInto(large, big, "BIG.BIN");
+        return large;
     }
 
     // Both images of the source on the folder drive D.
@@ -79,12 +89,7 @@
 }
 
 TEST_F(ImageSumsProgram, BackupsWriteTheDigestsOfTheirImagesOnFolderAndVolumeDrives) {
-    // A source of more than 16 MiB in use, so that VELMORAK.DAT has two blocks.
-    const std::string large = Path("large.img");
-    MakeFatImage(large, 40960, "-F 16 -s 8");
-    const std::string big = Path("big.bin");
-    WriteFileBytes(big, PatternBytes(18u << 20, 7));
-    McopyInto(large, big, "BIG.BIN");
+    const std::string large = MakeLargeSource();
     const std::string backupVolume = Path("backup.img");
     MakeFatImage(backupVolume, 65536, "-F 16 -s 8");
 
@@ -143,6 +148,37 @@
     }
 }
 
+TEST_F(ImageSumsProgram, DamageInEitherBlockIsNamedByThatBlocksBytes) {
+    const std::string large = MakeLargeSource();
+    const std::string target = Path("large-target.img");
+    MakeFatImage(target, 40960, "-F 16 -s 8");
+    Run({"C=" + large, "D=" + images_}, "1CD 4CDk");
+    const std::string path = InImages("VELMORAK.DAT");
+    const std::string good = ReadFileBytes(path);
+    const std::string before = ReadFileBytes(target);
+    const size_t block = static_cast<size_t>(imagesums::kSumBlockBytes);
+    ASSERT_GT(good.size(), block);
+    for (const size_t at : {size_t{0}, block}) {
+        const size_t end = std::min(at + block, good.size());
+        std::string bad = good;
+        bad[at + (end - at) / 2] ^= 0x01;
+        WriteFileBytes(path, bad);
+        const std::string line =
+            " VELMORAK.DAT is damaged in bytes " + std::to_string(at) + " to " + std::to_string(end - 1);
+
+        const ProgramRun compare = Run({"D=" + images_, "E=" + large}, "5DEk");
+        EXPECT_NE(compare.FindFrame(line), nullptr) << line << "\n" << compare.Transcript();
+        EXPECT_EQ(compare.FindFrame(" All backed up cluster images matched the TARGET drive."), nullptr)
+            << compare.Transcript();
+
+        // A fault in the second block too is found before the first one is written.
+        const ProgramRun restore = Run({"D=" + images_, "E=" + target}, "6DEk");
+        EXPECT_NE(restore.FindFrame(line), nullptr) << line << "\n" << restore.Transcript();
+        EXPECT_EQ(restore.FindFrame("(Y/N) ?"), nullptr) << restore.Transcript();
+        EXPECT_TRUE(ReadFileBytes(target) == before) << line;
+    }
+}
+
 TEST_F(ImageSumsProgram, ATruncatedSumsFileIsNotTrusted) {
     BackUpBoth();
     const std::string sums = ReadFileBytes(InImages("VELMORAK.SUM"));
